The test for huge statement lists passes the same statement 70000 times, and its jump table repeats one label, so a regrouping that loses, repeats or reorders entries where the list is split would go unnoticed. The test should catch such a mistake, because statement order is program order.

The test builds a TO_BLOCK of 70000 kids and checks only its shape: 65535 kids at the top, the first of them a TO_BLOCK holding 4466. Those counts add up, since 4466 grouped statements plus 65534 loose ones make 70000. But every entry of `kids` is the same `stmt`, so the counts say nothing about which statement ends up where. The jump table has the same weakness. Its comment promises that every label stays in place, yet every entry after the selector is one `label`, and only the count and the opcodes at positions 0 and 69999 are checked.

The risky spot is where the list is split. By the counts, statements 0 to 4465 belong in the group and statement 4466 should be the block's second kid. Suppose the loose part started one entry early, at 4465, and lost the last statement. The counts would still be 65535 and 4466, so the present checks pass. With a separate variable at 0, 4465, 4466 and 69999, `block->kids[1]` would carry the symbol from 4465 instead of the one from 4466, and the test fails. Swapping the first and last grouped statements also passes today, and the checks on `group->kids[0]` and `group->kids[4465]` would catch it.

I could give all 70000 entries their own symbol, but that makes many symbols for little gain, because an off-by-one or a swapped part shows up at the ends and at the split. For the table, distinct labels at 4466 and 69999 are enough: the first is where a statement list would be split, the second is the end. I compare `st` pointers against the nodes passed in, so the expectation rests on kids being copied whole and not on any name or number.

The check on the group's 4466 kids has to become an `ASSERT_EQ`, because the new checks index into the group up to 4465 and should not run on a shorter array. I leave out a list of exactly 65535 statements, since these checks do not settle whether it is regrouped. The existing count and opcode checks all stay.

@@ -92,16 +92,31 @@
   std::vector<const ND *> kids;
   ND *stmt = var("s");
   for (int i = 0; i < 70000; ++i) kids.push_back(stmt);
+  // Statements of their own at both ends and on either side of the split.
+  kids[0] = var("first");
+  kids[4465] = var("last_grouped");
+  kids[4466] = var("first_loose");
+  kids[69999] = var("last");
   ND *block = Make_Node_N(TO_BLOCK, 70000, kids.data(), 1);
   ASSERT_EQ(block->nkids, 65535u);
   EXPECT_EQ(block->kids[0].opcode, TO_BLOCK);
-  EXPECT_EQ(block->kids[0].nkids, 4466u);
+  ASSERT_EQ(block->kids[0].nkids, 4466u);
+  // The group takes the leading statements; the order stays.
+  const ND *group = &block->kids[0];
+  EXPECT_EQ(group->kids[0].st, kids[0]->st);
+  EXPECT_EQ(group->kids[4465].st, kids[4465]->st);
+  EXPECT_EQ(block->kids[1].st, kids[4466]->st);
+  EXPECT_EQ(block->kids[65534].st, kids[69999]->st);
   // A jump table keeps every label in place.
   ND *label = Make_Label_Node(New_Label_ST());
   std::vector<const ND *> labels(70000, label);
   labels[0] = var("selector");
+  labels[4466] = Make_Label_Node(New_Label_ST());
+  labels[69999] = Make_Label_Node(New_Label_ST());
   ND *table = Make_Node_N(TO_COMPGOTO, 70000, labels.data(), 1);
   ASSERT_EQ(table->nkids, 70000u);
+  EXPECT_EQ(table->kids[4466].st, labels[4466]->st);
+  EXPECT_EQ(table->kids[69999].st, labels[69999]->st);
   EXPECT_EQ(table->kids[69999].opcode, TK_LABEL);
   EXPECT_EQ(table->kids[0].opcode, TK_ID);
 }
